The table-driven sampling tests in the performance-metrics suite build a complete agent for each case, and the CPU tolerance table builds two per row. Constructing an agent sets up libcurl, shared memory and the built-in modules, while the sampling pass under test needs little of that. Make both tables cheaper to run, so that extra rows cost a sampling pass and not another agent, except where a row needs different start-up settings. Every existing check must stay as strict as it is, and no flag, log output or sample may carry over from one case into the next.

The repeated work in these tests is agent construction. The CPU tolerance test declares its SwitchableAgent inside the inner loop over debug, so each row pays for two agents. The test of agent kinds and disable flags declares one inside its row loop, so its five rows pay for five. What each case exercises is one attach and one sample on an InjectedPerformanceMetrics whose readings come from the test.

An agent is not a light object. Its constructor can fail because libcurl cannot be initialised or because shared memory cannot be created, and it also creates the built-in modules. None of that differs between two rows with the same settings. The module needs an agent for its ids, its flags, its kind and its settings, and attach only keeps references and ids without starting anything. One agent can therefore serve several modules in turn.

The module itself should not be shared. Its dispatcher holds the series, and last() reports whatever valid sample a series has. If a row with dropped CPU shares ran on the module of a row that kept them, HOST_PERFORMANCE_CPU_USER would still have the earlier sample and the check for absence would fail. The count of managed series, which has to be zero for an agent that measures nothing, would be spoiled too. So I keep a new module in every case and share only the agent.

In the tolerance test, the agent and the ConsoleCapture move in front of both loops. They have to move together. The capture hands its temporary stream to the log and closes that stream in its destructor, so an agent that outlived a capture would still hold a closed stream. Declaring the capture right after the agent keeps today's order of destruction, and the log levels are still raised before the first sampling.

Sharing the capture changes what console.text() means, because it rewinds and returns everything written so far. The "99.5" row shows the problem. Its shares sum to 99.5, so with debug on the warning is expected. The next case is "spread over all five" with debug off, where the check expects no warning. Today that case has its own log and finds none. With a shared log and an unchanged search, it would find the warning of the previous case and fail.

I solve this with a mark. Each case first logs a line such as "case spread over all five", and a small helper, textSince, returns the captured text from the last occurrence of that mark. For the example, the result begins after the "99.5 debug" warning, so the search comes back empty as it should. For "case 99.5 debug" the result begins before that case's own warning, so the search succeeds. The mark of a debug case begins with the mark of its plain case, but the plain case runs first, so its search cannot land on the debug case's line.

Remembering how many characters were read so far would also separate the cases, but the mark has a further advantage. The log folds repeated messages, and a distinct line at the start of every case means that a warning can never directly follow an identical warning from an earlier case. The mark also gives the trace and the log the same name. I log it at the finest level, which the capture admits.

A missing mark must not pass unnoticed. In that case textSince returns an empty string, and every case that expects no warning would succeed without having looked at anything. So I require the text to be non-empty. This is slightly stricter than today, because it also shows that the capture works in the cases where no warning is due. Writing to the stream after a read is safe here, since text() reads until the end of the file before it returns.

The debug flag needs no new handling, because every case already calls exchange(debug) with its own value. The second table is different: it switches a disable flag on only when the row names one, and it relies on the next agent starting clean. On a shared agent, "debugDisableProcessMetricsNative" would still be on in the "host metrics disabled" row. That row expects process series, so cpuUsage of 12.5 would yield no sample and the check would fail. I therefore set both flags in every row, to true for the named one and to false otherwise.

The settings are the one thing that cannot be switched, since they go to the constructor. I keep the current agent in a unique_ptr and replace it only when its workerProcessMetrics differs from the row's. The four present rows with false share one agent, and the worker row gets a second. I reset the pointer before building the replacement, so the two agents are never alive at the same time, just as today. The kind is already assigned in every row and isStandalone() reads the field at each call.

A suite-wide static agent would save a little more, but I decide against it. The tolerance test leaves the log with raised levels and a stream that is closed when the test ends, so other tests would inherit that state. Keeping the sharing inside one test function also lets each test run alone and in any order.

The tests should also pin down that sharing is harmless. A plain standalone row placed directly after the two rows with disable flags expects process series, CPU time and host series again. It fails if either flag stays on, and in particular it covers the host flag, because the following "not standalone" row expects no host series anyway. This row costs one more sampling pass and no further agent. The comment on disableFlag changes as well, since null now means that both flags are off.

@@ -29,6 +29,9 @@
 // sample into NAN, so presence and value come from one call. Kind, flags and readings have to be
 // in place before attach and sample. A series count has to be taken before a lookup of an
 // unsampled key, because the lookup goes through addTimeSeriesByKey.
+// Constructing an agent is the expensive step (libcurl, shared memory, the built-in modules), so
+// the cases of a table share one as long as their settings are the same, and each case sets every
+// switch it depends on. The module holds the series and is therefore new in every case.
 class SwitchableAgent : public agenttest::RecordingAgent {
 public:
     // The settings go to the base constructor, so a test has to fill them before it creates the
@@ -69,6 +72,15 @@
 // dimensions.
 double last(InjectedPerformanceMetrics& module, TimeseriesId::Enum metricId, std::uint64_t entity) {
     return last(module, TimeSeriesObjectKey(metricId, entity));
+}
+
+// The captured log from the last occurrence of the mark on; empty when the mark is missing. A
+// capture returns everything since its creation, so cases that share one tell their lines apart
+// by a mark that each of them logs first.
+std::string textSince(agenttest::ConsoleCapture& console, const std::string& mark) {
+    const std::string all = console.text();
+    const std::size_t start = all.rfind(mark);
+    return start == std::string::npos ? std::string() : all.substr(start);
 }
 
 // The memory figures divide evenly: 8000 - 2000 = 6000 used and 2000 / 8000 = 25 percent
@@ -100,14 +112,19 @@
         {"99.5", cpu(49.5f, 10, 40, 0, 0), false},
         {"spread over all five", cpu(20.08f, 20.08f, 20.08f, 20.08f, 20.08f), true},
     };
+    SwitchableAgent agent;
+    // Created before sampling because it raises the log levels to finest. It lives as long as the
+    // agent is used, because the log keeps the stream that the capture closes at its end.
+    agenttest::ConsoleCapture console(*agent.getLog());
     for (const auto& c : cases) {
         // Both debug settings run for every row, since the flag may change only the warning, not
         // which samples are dropped.
         for (bool debug : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (debug ? " debug" : ""));
-            SwitchableAgent agent;
-            // Created before sampling because it raises the log levels to finest.
-            agenttest::ConsoleCapture console(*agent.getLog());
+            const std::string mark = std::string("case ") + c.name + (debug ? " debug" : "");
+            SCOPED_TRACE(mark);
+            // Besides marking the start, the line keeps the log from folding a warning into an
+            // equal one of an earlier case.
+            agent.getLog()->log(util::Log::LOG_FINEST, mark.c_str());
             agent.getFlagRegistry().getBoolFlag("debugPerformanceMetricsNative", false)->exchange(debug);
             InjectedPerformanceMetrics module;
             module.host = c.host;
@@ -124,7 +141,9 @@
             if (c.sent) {
                 EXPECT_FLOAT_EQ(last(module, TimeseriesId::HOST_PERFORMANCE_CPU_IDLE, osi), c.host.idle);
             }
-            const std::string text = console.text();
+            const std::string text = textSince(console, mark);
+            // Without the mark the search below would find no warning in any case.
+            EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find("CPU utilization measures dropped. Exceeded the tolerance value of 0.5% (Total: ") !=
                           std::string::npos,
                       !c.sent && debug)
@@ -138,7 +157,7 @@
         const char* name;
         bool standalone;
         bool workerProcessMetrics;
-        // Null leaves both disable flags alone.
+        // The one disable flag that is on in this row; null turns both off.
         const char* disableFlag;
         bool processSeries;  // 60002 and the others
         // Separate from processSeries because workerProcessMetrics gives an agent that is not
@@ -149,16 +168,30 @@
         {"standalone", true, false, nullptr, true, true, true},
         {"process metrics disabled", true, false, "debugDisableProcessMetricsNative", false, false, true},
         {"host metrics disabled", true, false, "debugDisableHostMetricsNative", true, true, false},
+        // Runs on the agent of the two rows above: neither flag may still be on.
+        {"standalone after the disable flags", true, false, nullptr, true, true, true},
         {"not standalone", false, false, nullptr, false, false, false},
         {"not standalone, worker CPU times", false, true, nullptr, false, true, false},
     };
+    std::unique_ptr<SwitchableAgent> current;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        agent::AgentSettings settings;
-        settings.workerProcessMetrics = c.workerProcessMetrics;
-        SwitchableAgent agent(settings);
+        // The settings are fixed at construction, so only a row with other settings needs another
+        // agent; kind and flags are switched on the one at hand.
+        if (current == nullptr || current->getAgentSettings().workerProcessMetrics != c.workerProcessMetrics) {
+            // The old agent goes first, so that two are never alive at once.
+            current.reset();
+            agent::AgentSettings settings;
+            settings.workerProcessMetrics = c.workerProcessMetrics;
+            current = std::make_unique<SwitchableAgent>(settings);
+        }
+        SwitchableAgent& agent = *current;
         agent.standalone = c.standalone;
-        if (c.disableFlag != nullptr) agent.getFlagRegistry().getBoolFlag(c.disableFlag, false)->exchange(true);
+        // Both flags are set in every row, which clears what an earlier row turned on.
+        for (const char* flag : {"debugDisableProcessMetricsNative", "debugDisableHostMetricsNative"}) {
+            const bool disabled = c.disableFlag != nullptr && std::string(c.disableFlag) == flag;
+            agent.getFlagRegistry().getBoolFlag(flag, false)->exchange(disabled);
+        }
         InjectedPerformanceMetrics module;
         module.process.cpuUsage = 12.5f;
         module.process.cpuTimeDelta = 4000000;
